Releasing a block through `zu_virtualmem_deallocdebug` ignores the caller's source name and line, so a free block still names whoever last allocated or split it. The resulting free block should carry the releasing caller instead, so that someone inspecting the books can see who gave the space back. Block ids must not shift.

`zu_virtualmem_deallocdebug` takes a source name and a line but leaves both parameters unnamed, so it discards them. The sound mixer already passes `kSoundmixerSource` and `__LINE__` when it releases a voice's block, and that information is lost. `tag` is what writes `file` and `line` into a record, and the release does not call it. After `b->used = 0` the record therefore still holds the caller from its last tagging, which is misleading when I look at a free block and want to know who released it.

Calling `tag` from the release would be the shortest way, but `tag` also advances `v->counter`. Each release would then use up an id, and later allocations would get different ids from today. I therefore move the writing of the name and line into a helper, `stamp`, and let `tag` assign the id and then call it. Allocation keeps its numbering, and a release changes the name and line but leaves the id alone. The null check on `file` moves into `stamp`, so a release with a null name stores an empty one, and long names are still cut to their last 15 characters.

Merging needs some care. I stamp `b` as soon as it is marked free, which covers the cases where its own record stays on the free list. When `b` joins the free block `p` directly below it, `b`'s record goes back to the pool and `p` survives, so `p` has to be stamped as well. A merge with a free block above probably needs nothing more, because the lower record should be the one that survives there. The comment on the downward merge says that only the neighbour links and the size change, so it has to mention the name and line too.

Take a block allocated from "alloc.cpp" at line 10 and released from "free.cpp" at line 20, with no free block directly below it. Today its free record still reads "alloc.cpp" and 10; afterwards it reads "free.cpp" and 20. If it does join a free block below, that lower record reads "free.cpp" and 20 instead of its older values. A test should check both cases through the free list, since the released record itself may already be back in the pool, and should also check that the next allocation's id is the same as before.

@@ -18,11 +18,9 @@
 
 constexpr const char* kVirtualmemSource = "zu_virtualmem";
 
-void tag(zu_tvirtualmem* v, zu_tvirtualmemblock* b, const char* file, int32_t line)
-{
-    // Ids follow tagging order, not address. The block made at creation gets 0; a first allocation
-    // that splits it tags the remainder 1 and the returned block 2.
-    b->id = v->counter++;
+// Records the caller that last allocated, split or released the block; the id stays.
+void stamp(zu_tvirtualmemblock* b, const char* file, int32_t line)
+{
     if (!file) file = "";
     const size_t n = std::strlen(file);
     // Keeps the tail, where names differ most: the 17 characters of "zu_virtualmem.cpp" become
@@ -33,6 +31,14 @@
     std::memset(b->file, 0, sizeof b->file);
     std::memcpy(b->file, from, n > 15 ? 15 : n);
     b->line = line;
+}
+
+void tag(zu_tvirtualmem* v, zu_tvirtualmemblock* b, const char* file, int32_t line)
+{
+    // Ids follow tagging order, not address. The block made at creation gets 0; a first allocation
+    // that splits it tags the remainder 1 and the returned block 2.
+    b->id = v->counter++;
+    stamp(b, file, line);
 }
 
 // Takes b off the list whose head is *head.
@@ -174,7 +180,7 @@
     return reinterpret_cast<void*>((a + al - 1) / al * al);
 }
 
-void zu_virtualmem_deallocdebug(zu_tvirtualmem* v, zu_tvirtualmemblock* b, const char*, int32_t)
+void zu_virtualmem_deallocdebug(zu_tvirtualmem* v, zu_tvirtualmemblock* b, const char* file, int32_t line)
 {
     if (!v || !b) return;
     // b is matched by pointer against the used list before any of its fields is read.
@@ -184,6 +190,8 @@
 
     unlist(&v->usedblocks, b);
     b->used = 0;
+    // Only the name and line change: a new id here would shift those of later allocations.
+    stamp(b, file, line);
 
     if (!v->freeblocks) {
         v->freeblocks = b;
@@ -223,9 +231,10 @@
             }
             if (!down && !up) return;  // cannot happen while the books tile the range
         }
-        // p keeps its record and its place on the list, so only the neighbour links and the size
-        // change. b's record goes back to the pool.
+        // p keeps its record and its place on the list, so only the neighbour links, the size and
+        // the caller's name and line change. b's record goes back to the pool.
         if (p->address + p->size == b->address) {
+            stamp(p, file, line);
             p->size += b->size;
             p->above = b->above;
             if (b->above) b->above->below = p;
